Pressing CALC on an entry whose value is ERR or NA turns the line into the bare word ERR or NA. Neither word begins like a value, so Enter then stores a label and the error value is lost from the cell. After CALC, the line should hold text that stores the same ERR or NA value, and ordinary numbers should come back exactly as they do now.

calc_value_text evaluates the typed text, formats the top of the shared stack with format_number in General format, resets the stack and returns that string unchanged. For a number this works, because the string can be typed again as a number. For the two special values the formatted text is just the word ERR or NA. The line editor puts the returned text on the entry line, and an entry counts as a value only when its first character is a digit or one of + - @ ( $ # and the point. A word starting with E or N is therefore stored as a label. The user asked for the computed value and gets a piece of text, which later formulas read as 0 instead of ERR or NA.

The natural typed form of these values is the function that yields them, @ERR or @NA. So when the General text does not begin like a value, I put an @ in front of it. I use is_value_start for that decision, because it is the rule that typed entry itself follows, and ui/ready_entry.cpp already has its header. Comparing against the literal words would work too, but it would tie this code to the exact spelling that format_number uses. Another option is to return nothing, as edit_cell_text does when no text stores the cell back. That would make CALC refuse a formula that compiles perfectly well, so I keep it as a last resort only.

I do not want to hand the editor a text merely on the assumption that it works. The prefixed text goes through the same evaluation and formatting, and it is returned only if it gives the same General text as the first pass; otherwise the result is nullopt, the answer the hook already gives for text that does not compile. Both passes need the same three steps, so evaluating, formatting and resetting move into general_value_text. The reset still has to come after the formatting there, because format_number reads the value from the stack.

Take 2*3: the present lines return 6, and the new lines also return 6, because a digit begins a value and no second evaluation happens. Take @NA: the present lines return NA, which Enter stores as a label. The new lines see that N does not begin a value, evaluate @NA, get NA again and return @NA, which Enter stores as a formula. A negative result begins with a minus sign, so it passes through untouched. An empty string would also be returned as it is, which keeps front() from being called on it.

A test should press CALC and then Enter on @ERR and on @NA, and check that the cell holds a formula with that value and not a label. It should also pin a positive and a negative number, whose text must not change, and a text that does not compile, which must still give nullopt. The hook's signature stays the same, so bind_edit_hooks needs no change. Any prompt that uses the same CALC hook probably receives @ERR or @NA as well, which should suit it better than a bare word.

@@ -48,6 +48,15 @@
     }
 }
 
+// The value of `text` at the current cell in General format; nothing when it does not compile.
+std::optional<std::string> general_value_text(SheetContext& context, std::string_view text) {
+    if (!evaluate_typed(context.cells(), context.stack, context.names(), context.pointer(), text)) return std::nullopt;
+    // The value is read from the shared stack, so the reset has to wait until the text is made.
+    std::string value = format_number(context.stack, fmt::kGeneral, 0);
+    context.stack.reset();
+    return value;
+}
+
 }  // namespace
 
 EntryResult ready_entry(SheetContext& context, bool full) {
@@ -92,11 +101,13 @@
 }
 
 std::optional<std::string> calc_value_text(SheetContext& context, std::string_view value_text) {
-    if (!evaluate_typed(context.cells(), context.stack, context.names(), context.pointer(), value_text)) return std::nullopt;
-    // The value is read from the shared stack, so the reset has to wait until the text is made.
-    std::string value = format_number(context.stack, fmt::kGeneral, 0);
-    context.stack.reset();
-    return value;
+    const std::optional<std::string> value = general_value_text(context, value_text);
+    if (!value || value->empty() || is_value_start(value->front())) return value;
+    // ERR and NA do not begin like a value, so Enter would store the bare word as a label. The
+    // function of that name is given instead, once it is known to have the same value.
+    std::string function_text = '@' + *value;
+    if (general_value_text(context, function_text) != value) return std::nullopt;
+    return function_text;
 }
 
 // The lambdas hold a reference to the context, which must outlive them and stay at the same
